None of the MoonNow tests turns on the user's atmospheric refraction option, so the refracted branch of MoonAltitudeNow could break, or start to affect the Moon's state or sentence, without a test failing. Extend the tests to cover DescribeMoonNow with refraction on. For a Moon well above the horizon, the altitude should rise by the small amount expected, while the azimuth, state, sentence, counts, travel word and position stay as they are without it. For the low Moon over Ithaca, the altitude should rise by more, with the position still "Rising in the Southeast" and the travel word still empty.

The Describe helper value-initialises Settings and passes it on as it is, so LLAtRefrac is 0 in every description it produces. The program documents MoonAltitudeNow as refracted when that flag is set, and a user can switch it on. That leaves a supported option without a check here: the correction could have the wrong sign or the wrong unit, or could leak into the choice of state, and these tests would still pass.

The smallest way to reach the option is a further defaulted parameter on Describe, after ageIndex. Existing calls keep their meaning because refracted defaults to false, which writes the same 0 into LLAtRefrac that value-initialisation gives. I prefer this to passing a whole Settings object, because the tests here need only one field and a bare Settings at each call would hide which option matters. I also don't want to repeat the table of sentences with the flag on: the texts are already pinned without refraction, so comparing a refracted description with a plain one for the same inputs says more directly that nothing else moves.

The expected lift needs a number. The observer next to the Pole sees the Moon some 27 degrees high all day, and refraction there is close to 1 arcminute divided by the tangent of the altitude, which is about 2 arcminutes, or roughly 0.033 degree. I allow half an arcminute either way, so the accepted range runs from 0.025 to about 0.042 degree. That leaves room for the Moon's altitude to drift by a degree or so during the day and for small differences between refraction formulas. It still rejects a correction that is missing, has the wrong sign, or is taken in arcminutes where degrees are meant.

Take NaturalOrder at 0.601 as an example. Today Describe can give only the unrefracted altitude for it, with the state MoonIsUp. With refracted set to true, the altitude should come out about 0.033 degree higher and the state should still be MoonIsUp, with the same sentence, hour and minute counts, travel word and position as the plain call. The position is safe to compare because its height words change at 20 and 30 degrees, and a lift this small from about 27 degrees crosses neither limit.

I choose four situations: before the rise, after the transit, within two hours of a set, and a Moon that stays above the horizon all day. Together they cover MoonNotRisen, MoonIsUp and MoonHasSet, plus a day without a rise or a set. State and sentence follow from the event times and the clock, so altitude must not influence them, and the expected state is written out in each row so that two equally wrong descriptions cannot agree unnoticed. The azimuth is compared as well, since refraction acts only vertically.

The Ithaca case is worth extending because refraction is strongest near the horizon and the travel word depends on altitude there: it is empty up to 10 degrees. At about 4 degrees the lift is around 11 arcminutes, or 0.19 degree, so the Moon stays well below that limit. After the existing checks I store the plain altitude, set LLAtRefrac to 1 and describe the same moment again. The new altitude must exceed the old one by more than the upper end of the range for the high Moon, about 0.042 degree. I keep this as a lower bound instead of a second exact value, because the altitude there is known only roughly.

The second Ithaca call reuses texts, in which MoonTravelText is already empty. Checking for an empty string straight away would pass even if the call wrote nothing, so I seed the field with "earlier" first. The position must still read "Rising in the Southeast".

I leave MoonCoordinatesText out of the comparison between plain and refracted descriptions. It shows the altitude to one decimal, so a lift of 0.033 degree may or may not change the printed digit, and neither outcome would be a fault. The difference in MoonAltitudeNow is the precise measure of what the option does.

@@ -22,6 +22,10 @@
 // zero.
 constexpr double HalfMinute = 30.0 / 86400;
 
+// Refraction raises a body some 27 degrees high by about 2 minutes of arc; both in degrees.
+constexpr double RefractionLift = 2.0 / 60;
+constexpr double RefractionTolerance = 0.5 / 60;
+
 // The day's events and age as the daily computation left them.
 struct MoonDay {
     uint8_t Order;
@@ -35,9 +39,11 @@
 
 // DescribeMoonNow on 15 December 2024 (UT) at the local time of day now, for an observer
 // next to the North Pole: the Moon then stands some 27 degrees high all day, so its travel
-// word is never dropped for being near the horizon. The events are the given ones.
-Described Describe(const MoonDay& day, double now, uint8_t ageIndex = 10) {
+// word is never dropped for being near the horizon. The events are the given ones; refracted
+// turns the user's refraction option on.
+Described Describe(const MoonDay& day, double now, uint8_t ageIndex = 10, bool refracted = false) {
     Settings settings{};
+    settings.LLAtRefrac = refracted ? 1 : 0;
     ObserverLocation location{};
     location.Latitude = 89.9;
     ClockState clock{};
@@ -181,6 +187,37 @@
     EXPECT_EQ(Describe(NaturalOrder, 0.5, 28).Texts.MoonState, MoonIsUp);
 }
 
+// The refraction option changes the altitude only: the state and the texts that follow from the
+// event times stay, and so does the height word, its limits being 20 and 30 degrees.
+TEST(MoonNow, RefractionRaisesOnlyTheAltitude) {
+    struct Case {
+        const char* What;
+        MoonDay Day;
+        double Now;
+        uint8_t State;
+    };
+    const Case cases[] = {
+        {"before the rise", NaturalOrder, 0.249, MoonNotRisen},
+        {"after the transit", NaturalOrder, 0.601, MoonIsUp},
+        {"within two hours after the set", TransitFirst, 0.401, MoonHasSet},
+        {"above all day", AboveAllDay, 0.3, MoonIsUp},
+    };
+    for (const Case& c : cases) {
+        const Described plain = Describe(c.Day, c.Now);
+        const Described raised = Describe(c.Day, c.Now, 10, true);
+        EXPECT_NEAR(raised.Ephemeris.MoonAltitudeNow - plain.Ephemeris.MoonAltitudeNow,
+                    RefractionLift, RefractionTolerance)
+            << c.What;
+        EXPECT_DOUBLE_EQ(raised.Ephemeris.MoonAzimuthNow, plain.Ephemeris.MoonAzimuthNow) << c.What;
+        EXPECT_EQ(raised.Texts.MoonState, c.State) << c.What;
+        EXPECT_STREQ(raised.Texts.MoonSentenceText, plain.Texts.MoonSentenceText) << c.What;
+        EXPECT_EQ(raised.Texts.MoonSentenceHours, plain.Texts.MoonSentenceHours) << c.What;
+        EXPECT_EQ(raised.Texts.MoonSentenceMinutes, plain.Texts.MoonSentenceMinutes) << c.What;
+        EXPECT_STREQ(raised.Texts.MoonTravelText, plain.Texts.MoonTravelText) << c.What;
+        EXPECT_STREQ(raised.Texts.MoonPositionText, plain.Texts.MoonPositionText) << c.What;
+    }
+}
+
 TEST(MoonNow, DropsTheTravelWordNearTheHorizon) {
     // From Ithaca on 21 June 2024 at 21:30 EDT the Moon, risen at 21:03, stands about 4
     // degrees high in the Southeast.
@@ -207,4 +244,13 @@
     EXPECT_STREQ(texts.MoonPositionText, "Rising in the Southeast");
     EXPECT_STREQ(texts.MoonTravelText, "");
     EXPECT_STREQ(texts.WaxWaneText, "Waning"); // Full Moon came at 21:08
-}
+
+    // Refraction raises so low a Moon by more than a high one, yet not past 10 degrees.
+    const double plainAltitude = e.MoonAltitudeNow;
+    settings.LLAtRefrac = 1;
+    std::snprintf(texts.MoonTravelText, sizeof texts.MoonTravelText, "earlier");
+    DescribeMoonNow(settings, clock, location, e, texts);
+    EXPECT_GT(e.MoonAltitudeNow, plainAltitude + RefractionLift + RefractionTolerance);
+    EXPECT_STREQ(texts.MoonPositionText, "Rising in the Southeast");
+    EXPECT_STREQ(texts.MoonTravelText, "");
+}
